The entry points of the geometry indexes get their name and their table as two separate macro arguments, and nothing checks that the two belong together. If a name is paired with another class's table, the file still compiles, and the functions then quietly read and change the wrong class's indexes in the store. We want the build to fail on such a pairing, with a message naming the class whose entry points are wrong. This should also cover the hard geometry lookup that is written by hand. What the entry points do at run time must not change.

Each body macro takes `E`, which is pasted into the function names, and `T`, which is the table the functions forward to. The two arguments are independent. `F7_GEOM_ID_BODIES` builds `mDbDelete##E##Id` from `E` alone and passes `T` straight to `geom::deleteId`, so the compiler has no reason to object when the pair does not belong together. The names still match their declarations and the signatures are the same for every class.

The mistake is easy to make, because a new class is most naturally added by copying a neighbouring line and changing its arguments. Take `F7_GEOM_ID_BODIES(Class6, geom::kClass7)`. Under the present lines it compiles, and `mDbDeleteClass6Id(5)` becomes `geom::deleteId(geom::kClass7, 5)`, so it asks for id 5 to be deleted from class 7. It can even return 0 if class 7 happens to have that id. The failure would then show up somewhere else, as a missing or stray index entry in saved data.

Everything needed to catch this is known at compile time. The tables are `constexpr` objects with a `classNumber` member, so a `static_assert` can compare that member with the number the name stands for. I add one constant per entry-point name, such as `kPlaneClassNumber`, and `F7_GEOM_CHECK_BINDING(E, T)` pastes `E` into the constant's name just as the bodies paste it into function names. With the pair above, the assertion compares 7 with 6 and the build stops with the text "Class6 entry points are bound to the table of another class". With `(Class6, geom::kClass6)` it compares 6 with 6 and generates nothing.

The obvious alternative is to drop `T` and paste the table's name from `E` as well. That does not work for every class: `Model` goes with `geom::kCadModel` and `Tag` with `geom::kCadModelTag`, and the tables are declared in a header that I do not want to touch for this. It would also trust whatever number the table carries. Separate constants cost twelve short lines that repeat the numbers, but that repetition is what makes the check worth something: a table whose number has been mistyped is caught too.

A runtime comparison in the `geom` functions would be worse. They receive only the table and do not know which name the caller used, so the name would have to be passed along on every call. It would also report the error only once somebody calls the affected function, whereas a wrong pair is wrong from the moment it is written.

I put the check in the id, label and label finder macros. The sets for whole classes include the id macro with the same `E` and `T`, so one check there speaks for the rest of the set, while the label and finder macros are also expanded on their own and need their own. The lookup, read and walk macros are probably reached only through those sets; if one is ever expanded directly, it should get the same line. Repeating a `static_assert` for one class is harmless, since it defines nothing. `mDbLookupHardGeomKeyId` goes through no macro, so it gets the check in its body, where it compares 22 with 22. The geometry triggers depend on that lookup, so it should not be the one binding left out.

A name without a constant also fails to compile, because the pasted identifier does not exist. I want that, since it makes whoever adds a class state its number once, next to the others. The constants sit in an unnamed namespace, so they cannot clash with other files at link time, and no declaration has to change.

No function body forwards differently, so statuses and outputs stay as they are, and the existing tests of the hard geometry lookup should not notice. A runtime test cannot pin down a build failure; the assertions are their own test on every build. What is worth trying once by hand is swapping a pair, for instance `Plane` with the vector table, and confirming that the compiler stops with the message for `Plane`.

@@ -1,5 +1,29 @@
 // The per-class entry points of the geometry indexes, bound to their tables.
 #include "db/geometry/geometry_table.h"
+
+namespace {
+// The class number each entry-point name stands for. Written out here and not taken from the
+// tables, so that a name paired with the wrong table, or a table with the wrong number, does not
+// compile. A new name needs its number here before it can be bound.
+constexpr int32_t kPointClassNumber = 0;
+constexpr int32_t kCurveClassNumber = 1;
+constexpr int32_t kSurfaceClassNumber = 2;
+constexpr int32_t kSolidClassNumber = 3;
+constexpr int32_t kModelClassNumber = 4;
+constexpr int32_t kTagClassNumber = 5;
+constexpr int32_t kClass6ClassNumber = 6;
+constexpr int32_t kClass7ClassNumber = 7;
+constexpr int32_t kClass8ClassNumber = 8;
+constexpr int32_t kHardGeomClassNumber = 22;
+constexpr int32_t kPlaneClassNumber = 27;
+constexpr int32_t kVectorClassNumber = 28;
+} // namespace
+
+// Stops the build when T is not the table of the class that E names. It is part of the id, label
+// and label finder bodies: every binding below expands at least one of these, and the sets pass
+// the same E and T to all their parts.
+#define F7_GEOM_CHECK_BINDING(E, T)                                                                                  \
+    static_assert((T).classNumber == k##E##ClassNumber, #E " entry points are bound to the table of another class");
 
 // E is pasted into the function names and T is the table they are bound to: (Class6,
 // geom::kClass6) defines mDbGetMaxClass6Id, mDbInsertClass6Id and mDbDeleteClass6Id. The bodies
@@ -7,7 +31,8 @@
 #define F7_GEOM_ID_BODIES(E, T)                                                                                      \
     int32_t mDbGetMax##E##Id(int32_t* id) { return geom::maxId(T, id); }                                             \
     int32_t mDbInsert##E##Id(int32_t id, const DbPersistentPtr* pointer) { return geom::insertId(T, id, pointer); }  \
-    int32_t mDbDelete##E##Id(int32_t id) { return geom::deleteId(T, id); }
+    int32_t mDbDelete##E##Id(int32_t id) { return geom::deleteId(T, id); }                                           \
+    F7_GEOM_CHECK_BINDING(E, T)
 // Lookup gives the persistent pointer, which the insert functions and dbAddressForWrite accept;
 // the write form gives a plain address at once.
 #define F7_GEOM_LOOKUP_BODIES(E, T)                                                                                  \
@@ -29,7 +54,8 @@
     {                                                                                                                \
         return geom::insertLabel(T, label, id, pointer);                                                             \
     }                                                                                                                \
-    int32_t mDbDelete##E##Label(int32_t label, int32_t id) { return geom::deleteLabel(T, label, id); }
+    int32_t mDbDelete##E##Label(int32_t label, int32_t id) { return geom::deleteLabel(T, label, id); }               \
+    F7_GEOM_CHECK_BINDING(E, T)
 // Hard geometry has label entries but does not get these readers, which is why they are not part
 // of the label set above.
 #define F7_GEOM_LABEL_READ_BODIES(E, T)                                                                              \
@@ -38,6 +64,7 @@
     int32_t mDbGetNext##E##Label(int32_t* label) { return geom::nextLabel(T, label); }
 // Kept out of the full set because solids use that set and get no function of this kind.
 #define F7_GEOM_FIND_LABEL_BODY(E, T)                                                                                \
+    F7_GEOM_CHECK_BINDING(E, T)                                                                                      \
     int32_t mDbFind##E##Label(int32_t label, DbPersistentPtr* pointer) { return geom::findLabel(T, label, pointer); }
 // For points, curves, surfaces and solids: access by id and by label, with a walk over each.
 #define F7_GEOM_FULL_BODIES(E, T)                                                                                    \
@@ -85,6 +112,8 @@
 int32_t mDbLookupHardGeomKeyId(int32_t id, DbPersistentPtr* pointer)
 {
     // Written by hand because the lookup macro would also define a write access for hard geometry.
+    // The binding is checked here as in the macros.
+    F7_GEOM_CHECK_BINDING(HardGeom, geom::kHardGeom)
     return geom::lookupKeyId(geom::kHardGeom, id, pointer);
 }
 
